When an XLS import is refused because the input is not a compound file, the reason for the log holds only that statement and libgsf's own message. Files named .xls often hold something else, and the log gives no hint of what. The reason should also say what the content appears to be when it starts like a zip archive, a BIFF4 or older file, an HTML page or an XML document, or when it is empty. This should work for files and for in-memory data. The existing text should stay in front, and other content should get today's text unchanged.

When `gsf_infile_msole_new` refuses the input, `openInput` sets `error` to "not a compound file: %1", with the text of the `GError` filled in, and returns false. That text says what the content is not. The import stops there, because the XLS reader gives up when `openFile` returns false, and the error it was handed is the only explanation left. The extension .xls is commonly put on XLSX packages, on HTML tables exported by web applications, on spreadsheet XML and on very old Excel files. The first bytes tell all of these apart, and at this point the input is still in hand.

I want the check in `openInput` and not in `openFile`. `openInput` receives a `GsfInput` whatever the bytes came from, so one check there covers a file on disk and data in memory. Reopening the path with `QFile` would serve only the first case and would read the file a second time by another route. I also want the check to run only after libgsf has refused the input. Testing the signature beforehand would make this code a second judge of what a compound file is, whereas now it only explains a refusal that has already happened.

The existing sentence stays in front and the new information follows in parentheses. The libgsf message is still useful, for instance when the header is right but the file is damaged, and anything that looks for "not a compound file" in the text still finds it. The return value does not change. The interface already describes `error` as a reason for the log, so neither its signature nor the module version has to move.

The position of the input needs care. The failed attempt has probably read from it, so I cannot assume that it stands at the start. The helper, `apparentKind`, seeks to 0 first. `gsf_input_seek` returns TRUE on failure, the opposite of the usual Qt convention, so that is worth a comment. `gsf_input_read` gives null when it cannot deliver the full count, so I ask for the smaller of the input's size and 64 bytes; a 10-byte file is then read as 10 bytes instead of failing. This needs `std::min`, and therefore `<algorithm>`. An empty input is answered before any read.

The binary kinds are compared byte for byte. A zip archive starts with "PK", 3, 4. Files of BIFF2, BIFF3 and BIFF4 have no compound file around them and start directly with a BOF record: 09 00 04 00, 09 02 06 00 and 09 04 06 00. These contain zero bytes, so each `QByteArray` needs an explicit length of 4. For text, I drop a UTF-8 byte order mark, trim white space and fold the case before comparing, since "<HTML>" and "<!DOCTYPE html>" are both usual.

Take a file that starts with the bytes 50 4B 03 04. Today the error is "not a compound file: " followed by the libgsf message. With the change, the same text is followed by " (it looks like a zip archive, as an XLSX workbook is)". For data that starts with a line break and then "<HTML>", the addition is " (it looks like an HTML page)". For content that starts with "Name;Amount", `apparentKind` returns an empty string and the error is exactly what it is today.

Some inputs deliberately stay without a hint. An HTML page in UTF-16 matches none of the comparisons, and neither does a damaged compound file that still carries its own signature. A hint has to be right to be worth having, so I prefer silence to a guess. An XHTML page that opens with an XML declaration is called an XML document, which is true as well. Because the wording is "looks like", the text promises no more than the first bytes can show.

Tests should go through `openData` with short byte arrays: one for each of the three BOF records, a zip start, HTML in upper case after a byte order mark, an XML declaration, and an empty array. Each should return false, with an error that begins with "not a compound file: " and ends with the expected phrase. Arbitrary text should produce no parenthesised hint of this kind. One case through `openFile` is enough to confirm that files on disk take the same path.

@@ -19,6 +19,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,41 @@
     T *m_object;
 };
 
+// What an input that is no compound file looks like by its first bytes, as a phrase for the error
+// text; empty when they show none of the kinds known here. It moves the input's position.
+QString apparentKind(GsfInput *input)
+{
+    const gsf_off_t size = gsf_input_size(input);
+    if (size == 0)
+        return QStringLiteral("an empty file");
+    // The refused attempt may have moved the position. gsf_input_seek returns TRUE on a failure.
+    if (gsf_input_seek(input, 0, G_SEEK_SET))
+        return QString();
+    const size_t count = size_t(std::min<gsf_off_t>(size, 64));
+    const guint8 *bytes = gsf_input_read(input, count, nullptr);
+    if (!bytes)
+        return QString();
+    QByteArray head(reinterpret_cast<const char *>(bytes), int(count));
+
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a zip archive, as an XLSX workbook is");
+    // BIFF2, BIFF3 and BIFF4 files start with their BOF record, without a compound file around it.
+    const QByteArray record = head.left(4);
+    if (record == QByteArray("\x09\x00\x04\x00", 4) || record == QByteArray("\x09\x02\x06\x00", 4)
+        || record == QByteArray("\x09\x04\x06\x00", 4))
+        return QStringLiteral("a BIFF4 or older file");
+
+    // Text may start with a UTF-8 byte order mark and white space, and HTML tags have any case.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    return QString();
+}
+
 // Consumes the error: its message is copied and then the GError is freed. A null error gives an
 // empty text.
 QString gerrorText(GError *error)
@@ -114,6 +151,8 @@
     return text;
 }
 
+// CompoundFile over libgsf. When an input is refused as no compound file, the reason also says
+// what it looks like, if apparentKind knows it.
 class GsfCompoundFile : public CompoundFile
 {
 public:
@@ -176,6 +215,10 @@
         m_ole.reset(gsf_infile_msole_new(input, &failure));
         if (!m_ole.get()) {
             error = QStringLiteral("not a compound file: %1").arg(gerrorText(failure));
+            // Files named .xls often hold another format; the log should say which.
+            const QString kind = apparentKind(input);
+            if (!kind.isEmpty())
+                error += QStringLiteral(" (it looks like %1)").arg(kind);
             return false;
         }
         return true;
